The two night set-back tests each carry their own key walk to a suction group's set-back page, and the copies have drifted. The walk in the test without night set-back never checks that group 1's page is the one it reached. Its search for a Schedules entry also passes silently when no field matches. Please have both tests reach the page the same way, with the group confirmed, and judge "Schedules is offered" by one rule that is also shown to hold where night set-back is on. A failed walk should stop the test. Keep the existing checks.

Both tests need the same place: the second page of a suction group, SCN_01_0921, where Schedules is either offered or not. Today `To_schedules` walks there from KEY_HOME through SCN_09_0001, SCN_09_0102 and SCN_01_0906, picks the group's line, presses PgDn and goes straight on into SCN_01_0105. The test without night set-back cannot use it, because it has to stop one step earlier. So it repeats the walk by hand.

The copy is weaker than the helper. `To_schedules` presses Down until the focused field has target SCN_01_0920 and the wanted ordinal, then asserts `cur_dim[DK_SG] == group`. The hand-written walk calls `Open(SCN_01_0920)`, which takes the nearest field that leads to that screen, and checks only the screen afterwards. The rack has two groups, and night set-back is switched off for group 1 alone, so the group matters. If the route ended on group 2, the failure would point at the Schedules condition and not at the wrong page.

The second weakness is the loop over `screen_fields`. It expects a false condition for each field whose target is SCN_01_0105, but if no field has that target, no expectation runs and the test passes. An absent entry is a fair way of not offering Schedules, so I do not want to make absence an error there. What is missing is a counterpart: the same question, asked on the page of a group that has night set-back, must answer yes.

I therefore split the walk at the point where the tests part. `To_setback_page` takes a group and ends on SCN_01_0921, and `To_schedules` calls it and then opens SCN_01_0105. The alternative is a flag on `To_schedules` that makes it stop early, but the name would then be wrong for half its uses. Sharing only the three opening `Open` calls would also remove some repetition, but it would leave the group unchecked in the second test, which is the part worth fixing.

The question about the entry becomes `Schedules_offered`, which is true when some field of the shown screen has target SCN_01_0105 and `Condition_true` holds for it. Expecting it to be false is the same check as the present loop: every matching field must have a false condition. `To_schedules` asserts that it is true before it opens the entry. That should hold already, because `Open` moves only onto fields whose condition is true. If the entry ever moves to another target, this assertion fails for group 2 instead of leaving the other test quietly green.

Take group 1 with `rfsg_night_setbk_enabl` at 0. At present the test opens some line of the rack's page, accepts SCN_01_0921 and runs one expectation per matching field, possibly none. With the shared walk, `On_line_of(1)` is true only on a field with target SCN_01_0920 and ordinal 1, `cur_dim[DK_SG]` has to be 1, and `Schedules_offered()` has to return false. For group 2 the focus behaves as it does now: a line with ordinal 1 gives false and costs another Down, and the line with ordinal 2 ends the loop. The limit of 16 presses stays.

Moving assertions into helpers has a cost in GoogleTest: a fatal failure inside a helper returns from that helper only, and the caller carries on. The second test now asserts SCN_01_0921 in its own body, so a wrong screen stops it there. To keep that, I call the walks through `ASSERT_NO_FATAL_FAILURE`, both from the tests and from `To_schedules` when it calls `To_setback_page`. The schedules test gains from this too, since its plain call to `To_schedules(2)` would go on to compare times on whatever screen a failed walk left behind.

PgDn followed by a screen check also appears in both the walk and the schedules test, so it gets a small helper, `Page_down_to`. It keeps the `Mmi_refresh_screen` call that the schedules test makes after turning to its second page. The walk to the set-back page therefore refreshes once more than before. I expect that to be harmless, because the refresh draws only what has been requested and the fixtures call it freely after keys. On the schedules page the helper cannot tell the first page from the second, as both are SCN_01_0105, so the check for 11:00 AM after it still does that work.

One assumption deserves a check when the suite runs: that Down from the rack page's starting focus passes group 1's line as well as group 2's. The existing walk relies on it only for group 2. The groups are probably listed in order, with group 1 met first or focused already. If not, the assertions on SCN_01_0920 and `cur_dim[DK_SG]` fail at the walk itself, which is where I would want to hear about it.

I leave the time strings and the final comparison of stored values alone. The literals state what the user reads on the panel, and deriving them from `On_time` would make the display expectation depend on the same formula as the setup. The comparison over groups and schedules occurs once, so a helper would only move it. No new include is needed, since the helpers rest on names this file already uses, on the `MMI_ID` type that `Open` takes, and on GoogleTest.

@@ -31,22 +31,46 @@
                 ASSERT_EQ(Db_putval(On_time(g, k), rfsg_sched_setbk_on_time, g, k), DB_AOK);
         }
     }
-    // Configuration, Refrigeration, rack A, the group's line, PgDn, Schedules.
-    static void To_schedules(int32_t group)
+    // PgDn, which must turn to `screen`.
+    static void Page_down_to(MMI_ID screen)
+    {
+        Key(KEY_PGDN);
+        Mmi_refresh_screen();
+        ASSERT_EQ(current_screen_moi, screen);
+    }
+    // Whether the focus is on the line that opens the group's page.
+    static bool On_line_of(int32_t group)
+    {
+        const auto& f = screen_fields[current_location];
+        return f.target_id == SCN_01_0920 && f.ordinal == group;
+    }
+    // Whether the shown screen offers Schedules: a field that opens them, its condition true.
+    static bool Schedules_offered()
+    {
+        for (int32_t i = 0; i < cur_screen_def.field_count; ++i)
+            if (screen_fields[i].target_id == SCN_01_0105 && Condition_true(i))
+                return true;
+        return false;
+    }
+    // Configuration, Refrigeration, rack A, the group's line, PgDn: the group's set-back page.
+    static void To_setback_page(int32_t group)
     {
         Key(KEY_HOME);
         Open(SCN_09_0001);
         Open(SCN_09_0102);
         Open(SCN_01_0906);
-        for (int32_t i = 0; i < 16 && !(screen_fields[current_location].target_id == SCN_01_0920 &&
-                                          screen_fields[current_location].ordinal == group);
-             ++i)
+        for (int32_t i = 0; i < 16 && !On_line_of(group); ++i)
             Key(KEY_DOWN);
         Key(KEY_ENTER);
         ASSERT_EQ(current_screen_moi, SCN_01_0920);
         ASSERT_EQ(cur_dim[DK_SG], group);
-        Key(KEY_PGDN);
-        ASSERT_EQ(current_screen_moi, SCN_01_0921);
+        Page_down_to(SCN_01_0921);
+    }
+    // The group's set-back page, which must offer Schedules, then Schedules.
+    static void To_schedules(int32_t group)
+    {
+        ASSERT_NO_FATAL_FAILURE(To_setback_page(group));
+        ASSERT_TRUE(Schedules_offered()) << "group " << group;
         Open(SCN_01_0105);
         Mmi_refresh_screen();
     }
@@ -56,13 +80,11 @@
 // typed for its third schedule is stored there, and group 1's schedules keep theirs.
 TEST_F(NightSetback, TheGroupsSchedulesShowAndTakeATime)
 {
-    To_schedules(2);
+    ASSERT_NO_FATAL_FAILURE(To_schedules(2));
     EXPECT_TRUE(Screen_shows("09:00 AM")) << Row(8);
     EXPECT_TRUE(Screen_shows("10:00 AM")) << Row(14);
     EXPECT_FALSE(Screen_shows("06:00 AM")) << "group 1's first schedule";
-    Key(KEY_PGDN);
-    Mmi_refresh_screen();
-    ASSERT_EQ(current_screen_moi, SCN_01_0105);
+    ASSERT_NO_FATAL_FAILURE(Page_down_to(SCN_01_0105));
     EXPECT_TRUE(Screen_shows("11:00 AM")) << Row(8);
     EXPECT_EQ(cur_screen_def.next_page, 0) << "three schedules end on the second page";
     Focus_parameter(rfsg_sched_setbk_on_time);
@@ -78,17 +100,8 @@
 TEST_F(NightSetback, NoSchedulesWithoutNightSetback)
 {
     ASSERT_EQ(Db_putval(0, rfsg_night_setbk_enabl, 1), DB_AOK);
-    Key(KEY_HOME);
-    Open(SCN_09_0001);
-    Open(SCN_09_0102);
-    Open(SCN_01_0906);
-    Open(SCN_01_0920);
-    Key(KEY_PGDN);
-    ASSERT_EQ(current_screen_moi, SCN_01_0921);
-    for (int32_t i = 0; i < cur_screen_def.field_count; ++i)
-        if (screen_fields[i].target_id == SCN_01_0105) {
-            EXPECT_FALSE(Condition_true(i));
-        }
+    ASSERT_NO_FATAL_FAILURE(To_setback_page(1));
+    EXPECT_FALSE(Schedules_offered());
 }
 
 }  // namespace
